Let the two listing commands answer only part of the mirror. Today `list_meeting_types` and `list_projects` always return every row, so a screen that shows one branch of the type tree or one client's projects receives everything and has to sort it out, including walking the type parents itself.

`list_meeting_types` should accept an optional `rootId` and answer that type with everything beneath it. `list_projects` should accept an optional `clientId` and answer that client's projects. The order stays as it is. An id the mirror does not hold gives an empty list, and calls without these arguments answer as before.

Both listing commands read their whole mirror and turn every row into JSON. `list_meeting_types` calls `all_meeting_types` and passes the result straight to `types_to_json`. `list_projects` calls `projects_with_people` and pushes each project into an array. Neither reads any argument, so a caller that sends `rootId` or `clientId` today gets the full list, without a hint that the argument was ignored.

For projects this is mostly a matter of extra data, because each row carries its `clientId` and a caller can compare it. For types it is more awkward. A `MeetingType` only knows its own `parentId`, so finding a branch means following parents over several levels. Every screen that wants one branch has to repeat that walk, and a careless version can miss a grandchild or loop forever on a bad parent link. The command already holds the complete list, so it is the right place to do this once.

I keep the storage queries as they are and narrow the vectors they return. The storage functions take only the store, and a filtered query would need a new function outside this file. The mirrors are lists of types and projects that are probably small, and both commands already load them whole, so filtering in memory adds little work. It also leaves the order in the hands of the existing queries, since `std::erase_if` on a vector keeps the remaining elements in their relative order.

The delicate part is the type branch. The listing is ordered by sort and then by name, not by depth, so a child can come before its parent. A single pass that keeps a type when its parent has already been kept would therefore drop some descendants. I collect the ids of the branch in a set and repeat the pass until a round adds no id. A parent cycle cannot keep this running: the set only grows, and it can hold no more ids than the list has.

Take four types in listing order: "b" with parent "c", "a" with no parent, "c" with parent "a", and "d" with no parent. Under the present lines a call with `rootId` "a" answers all four. With the new lines, the first round skips "b", because "c" is not in the set yet, and then adds "a" and "c". The second round adds "b", and the third adds nothing and ends the loop. The answer is "b", "a", "c", in the same relative order as before, and "d" is gone.

The root has to be a type that the mirror holds. If I put the requested id into the set at the start, an id with no row of its own could still pull in types whose `parentId` names it, and the answer would be a branch without its root. So the set starts empty, and the root enters only when the pass meets its row. An unknown id leaves the set empty, and every type is removed. I prefer an empty list to an error here, because the argument narrows a listing and does not address one row to be changed.

The set owns copies of the ids instead of holding views into the vector. `std::erase_if` moves elements while it removes others, so a view into a type's `id` could point at a string that has been moved from while the predicate is still consulting the set. Copying a few short ids is a fair price for not depending on that.

Projects need only an equality test on `clientId`. With three projects whose clients are "c1", "c2" and "c1", the present code answers all three whatever the caller sends. With `clientId` "c1", the new code answers the first and the third. The comparison uses the project's own `clientId` and not the optional `client` record, so a project whose client record is missing is still found by its client's id.

Both arguments go through `args.optional<std::string>`, which gives none for an absent or null value, and none means that the helpers return without touching the list. Existing calls therefore keep their answers. One difference can be noticed: a `rootId` or `clientId` of the wrong type now fails with the usual invalid-argument text, where it used to be ignored. I read the argument before querying the store, so such a call fails without a database read. The commands that create, update, delete or sync types still answer the whole list, because their answer comes from the refresh and not from `list_meeting_types`.

Tests should pin down a grandchild that sorts before its parent, a root without children, an unknown root that still has a type pointing at it, and two types that name each other as parent. For projects, one client among several and an unknown client are enough. Both commands also need a case with the argument absent and one with it null, each compared with the full listing, so that the default stays fixed.

@@ -5,6 +5,8 @@
  * answer. Classification first offers the change to the meeting's live room and writes the local
  * row only when the room did not take it. Store work inside the coroutines goes to the blocking
  * pool as a job that owns its arguments, while the two listing functions query the store directly.
+ * Each listing reads its whole mirror and, when the caller asks for it, keeps only one part: one
+ * branch of the type tree, or the projects of one client.
  */
 #include "commands/meeting_types.hpp"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/db_error.hpp"
 #include "commands/levar_mudanca_a_sala.hpp"
@@ -88,6 +92,36 @@
               {{"tipo", type_id}, {"reunioes", std::to_string(meetings)}});
 }
 
+// The ids of the type `root_id` and of every type beneath it; empty when `types` has no such type.
+std::unordered_set<std::string> branch_ids(const std::vector<MeetingType>& types, const std::string& root_id) {
+    // The set owns its ids: the caller removes elements from `types` while it consults the set.
+    std::unordered_set<std::string> branch;
+    // The listing is ordered by sort and name, so a child may come before its parent and one pass
+    // can miss it. The passes end when one adds nothing; a parent cycle cannot prolong them, since
+    // the set never holds more ids than the list.
+    auto before = branch.size();
+    do {
+        before = branch.size();
+        for (const auto& type : types) {
+            const bool is_root = type.id == root_id;
+            const bool is_below = type.parentId && branch.contains(*type.parentId);
+            if (is_root || is_below) branch.insert(type.id);
+        }
+    } while (branch.size() > before);
+    return branch;
+}
+// Both helpers keep the order of what remains, and change nothing when no id is given.
+void keep_branch(std::vector<MeetingType>& types, const std::optional<std::string>& root_id) {
+    if (!root_id) return;
+    const auto branch = branch_ids(types, *root_id);
+    std::erase_if(types, [&branch](const auto& type) { return !branch.contains(type.id); });
+}
+void keep_client(std::vector<Project>& projects, const std::optional<std::string>& client_id) {
+    if (!client_id) return;
+    // Compares the project's own field: the client record may be missing from the mirror.
+    std::erase_if(projects, [&client_id](const auto& project) { return project.clientId != *client_id; });
+}
+
 // The refresh every changing command ends with: the mirror, "meetings:changed", the list.
 asio::awaitable<Result<ordered_json>> refresh_and_answer(App& app) {
     auto types = co_await meeting_types::espelhar_tipos(app);
@@ -111,10 +145,13 @@
 
 }  // namespace
 
+// `rootId` (optional): only that type and the types beneath it; an unknown id gives an empty list.
 Result<ordered_json> list_meeting_types(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
+    auto root_id = ZUB_TRY(args.optional<std::string>("rootId"));
     auto types = all_meeting_types(*store);
     if (!types) return fail(storage_error_code(types.error()));
+    keep_branch(*types, root_id);
     return meeting_types::types_to_json(*types);
 }
 
@@ -200,10 +237,13 @@
     co_return nullptr;
 }
 
+// `clientId` (optional): only the projects of that client; an unknown id gives an empty list.
 Result<ordered_json> list_projects(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
+    auto client_id = ZUB_TRY(args.optional<std::string>("clientId"));
     auto projects = projects_with_people(*store);
     if (!projects) return fail(db_error_code(args.command(), projects.error()));
+    keep_client(*projects, client_id);
     ordered_json out = ordered_json::array();
     for (const auto& project : *projects) out.push_back(workspace::project_to_json(project));
     return out;
